When the hot-folder service ends with statistics turned on, it prints one summary and one timing line for all folders together. With several folders in the list, an operator cannot tell which folder did the work, had the failures or used the time. After the existing two lines, print one line for each folder that was served, with its done, failed and refused counts, its busy time, and the time inside and outside Process. Folders that were dropped or reopened during the run must keep their figures. When no more than one folder was served, the output stays as it is.

`PrintStatistics` takes the result of `Totals` and prints a "Summary:" line and a "Timing:" line. `Totals` starts from `m_ended` and adds the `Statistics()` of every entry in `m_entries` that still has a folder. Each `ServedFolder` therefore has its own `RunStatistics`, but the service sums them before anything is printed. The operator gets correct totals and no hint of where they come from.

The loss is worse for folders that are no longer served. `Drop` adds the folder's counts to `m_ended`, which is a single `RunStatistics`, and then resets the folder. From that moment nothing records which path those counts belonged to. Printing the live entries separately would not be enough, because a folder that vanished an hour before the end would be missing from the breakdown although its jobs are in the summary.

So `m_ended` has to keep one record per folder. I make it a map from path to a small struct, `FolderShare`, which holds a `RunStatistics` and a busy time. The alternative is to keep the single total and put a second, per-folder record beside it. That would store the same counts twice, and `Drop` would have to keep both in step, so I prefer one map from which the total is derived.

The key needs some thought. `Drop` receives only the entry and the problem text, not the listed path, and it has several callers. One of them passes an entry found through `m_byWatch`, whose element `Drop` erases, so a reference to that path would be dangling by the end of the call. `ServedFolder` already offers `Path()`, so I use that as the key, read before `entry.folder.reset()`. The signature of `Drop` and its calls then stay as they are.

Using the folder's path as the key also gives the right result for reloads. A settings change drops the folder and opens it again, and the new `ServedFolder` starts with fresh statistics. Since `operator[]` finds the existing share, the second period is added to the first. A folder that finishes 3 jobs, is reopened and finishes 2 more appears once with 5 done, not as two lines.

The counts and the time inside Process come with `RunStatistics`, but the busy time per folder does not exist yet. `m_busySeconds` covers whole loop iterations and cannot be split afterwards. I add `busySeconds` to `Entry` and measure the calls that work on one particular folder. `RunStatistics.h` already provides `ScopedSeconds`, which adds the duration of a scope to a counter, so no new timing code is needed.

The measured calls are `Rescan`, `TakeOffered`, both uses of the folder's `Print`, and `ServedFolder::Open`. The last one is easy to overlook. According to its header, `Open` finishes what an earlier process left in the work folder, and that probably includes running jobs through Process. Without measuring it, a folder recovered after a kill could show more time inside Process than busy time, which would make the outside figure meaningless.

The extent of the scopes matters in two places. After a batch, `Run` calls `DrainEvents`, which may drop the very entry just worked on, and `Drop` moves its `busySeconds` into `m_ended`. If the `ScopedSeconds` object were still alive then, its destructor would add the batch's time to an entry already set back to zero, and the time would be missing from the folder's line. The scope therefore closes before `DrainEvents`. The same holds for `Rescan`, whose result is stored first so that the scope has ended before a vanished folder is dropped.

`Drop` sets `busySeconds` to zero whether or not the entry has a folder. When `Open` fails, the entry has gathered some time but has no folder and no statistics, and `Serve` ends by calling `Drop`. That time belongs to no served folder, so it is discarded. Otherwise each failed retry would add to the counter, and a folder that finally opens would begin with time from its failures.

A new `Shares` method copies `m_ended` and adds the entries being served now. `Totals` becomes the sum of the counts in those shares, so the summary and the breakdown come from the same data and cannot disagree about counts. The caller that passes `totals` still receives the same counts through `Totals`, since each folder's statistics are added exactly once, either from `m_ended` or from the live entry.

Take a service with two folders: /hot/a finished 40 jobs with 8.0 s inside Process and 10.0 s busy, and /hot/b finished 10 jobs with 0.2 s inside Process and 0.5 s busy. Today the count line is "Summary: 50 done, 0 failed, 0 refused", and the timing line reports 8.200 s inside Process. With the new lines the same two lines come first, followed by "Folder /hot/a: 40 done, 0 failed, 0 refused; busy 10.000 s, inside Process 8.000 s, outside 2.000 s" and a line for /hot/b with 0.500 s, 0.200 s and 0.300 s.

The breakdown appears only when there is more than one share. For one folder it would mostly repeat the summary, and the condition also keeps the output of a single-folder run unchanged, since such a run never has a second entry. Folders that were served but had no jobs still get a line, because a folder that only costs rescans is useful to see. A path is outside text, so it goes through `posix::ShownLine` before it is printed, and a line feed in a folder name cannot break the line.

The folders' busy times are not meant to add up to the overall busy time. Reading the list, draining events and failed attempts to open a folder belong to the service and not to one folder. I say so in the comment on `busySeconds`, so that nobody later treats the difference as a bug. The outside figure is clamped at zero with `std::max`, in the same way as the overall one.

A test should serve two folders with different numbers of jobs and check that each folder's line has its own counts and that the counts add up to the summary. A second case should remove one folder from the list before the service stops and expect its line to remain. A third should touch the settings between jobs and expect one line with the combined count. With one folder, there should be no line beginning with "Folder". Exact times should not be tested, only that they are present.

@@ -88,7 +88,27 @@
         // Set by a settings event; SyncList then drops the folder and opens it again.
         bool reload = false;
         wxString problem; // why it is not served; empty while it is
+        // Time spent on this folder alone since it was opened, the opening included. Reading the
+        // list and draining events belong to no folder, so these times do not add up to
+        // m_busySeconds.
+        double busySeconds = 0;
     };
+
+    // What one folder contributed to the run, over all the times it was served.
+    struct FolderShare
+    {
+        RunStatistics counts;
+        double busySeconds = 0;
+
+        void Add(const RunStatistics& other, double seconds)
+        {
+            counts.Add(other);
+            busySeconds += seconds;
+        }
+    };
+
+    // The share of every folder served so far, by its path.
+    std::map<wxString, FolderShare> Shares() const;
 
     bool StopWanted() const
     {
@@ -127,21 +147,26 @@
     std::map<int, wxString> m_byConfigWatch;
     // Default-initialised to the clock's epoch, so the first check in Run is already due.
     Clock::time_point m_nextRetry;
-    RunStatistics m_ended; // counts of folders no longer served
+    // Shares of folders no longer served, by path; a folder opened again adds to its earlier share
+    // when it is dropped the next time.
+    std::map<wxString, FolderShare> m_ended;
     // Sums each loop iteration's time without its waits in poll; PrintStatistics compares it with
     // the time spent processing.
     double m_busySeconds = 0;
 };
 
-// Adds the folder's counts to m_ended before releasing it, so Totals keeps them. Both watches come
-// out of their maps before removal, so events still queued for them are skipped in DrainEvents.
+// Adds the folder's counts and time to its share in m_ended before releasing it, so Shares and
+// Totals keep them. Both watches come out of their maps before removal, so events still queued for
+// them are skipped in DrainEvents.
 // The problem lets Serve report only new reasons; removal and reload pass an empty one.
 void Service::Drop(Entry& entry, const wxString& problem)
 {
     if (entry.folder)
     {
-        m_ended.Add(entry.folder->Statistics());
-    }
+        m_ended[entry.folder->Path()].Add(entry.folder->Statistics(), entry.busySeconds);
+    }
+    // Without a folder this is the time of a failed opening, which counts for no folder.
+    entry.busySeconds = 0;
     entry.folder.reset();
     if (entry.watch >= 0)
     {
@@ -185,7 +210,11 @@
         if (entry.configWatch >= 0)
             m_byConfigWatch[entry.configWatch] = path;
         // On failure, Open leaves the reason in problem.
-        entry.folder = ServedFolder::Open(path, m_options.folder, m_report, problem);
+        {
+            // Timed as well, since Open finishes what an earlier process left.
+            ScopedSeconds busy(entry.busySeconds);
+            entry.folder = ServedFolder::Open(path, m_options.folder, m_report, problem);
+        }
         if (entry.folder)
         {
             entry.problem.clear();
@@ -326,12 +355,24 @@
     poll(fds, fds[1].fd >= 0 ? 2 : 1, timeoutMs);
 }
 
-RunStatistics Service::Totals() const
-{
-    RunStatistics total = m_ended;
+std::map<wxString, Service::FolderShare> Service::Shares() const
+{
+    std::map<wxString, FolderShare> shares = m_ended;
     for (const auto& served : m_entries)
         if (served.second.folder)
-            total.Add(served.second.folder->Statistics());
+        {
+            const ServedFolder& folder = *served.second.folder;
+            shares[folder.Path()].Add(served.second.folder->Statistics(),
+                                      served.second.busySeconds);
+        }
+    return shares;
+}
+
+RunStatistics Service::Totals() const
+{
+    RunStatistics total;
+    for (const auto& share : Shares())
+        total.Add(share.second.counts);
     return total;
 }
 
@@ -343,6 +384,7 @@
     for (auto& served : m_entries)
         if (served.second.folder)
         {
+            ScopedSeconds busy(served.second.busySeconds);
             served.second.folder->Print(stop);
             out = out || served.second.folder->Printing().Following();
         }
@@ -362,6 +404,19 @@
                 m_busySeconds, total.processSeconds, outside,
                 m_busySeconds > 0 ? outside / m_busySeconds : 0.0,
                 m_busySeconds > 0 ? (total.done + total.failed) / m_busySeconds : 0.0);
+    const std::map<wxString, FolderShare> shares = Shares();
+    // The line of a single folder would only repeat the summary.
+    if (shares.size() > 1)
+        for (const auto& share : shares)
+        {
+            const RunStatistics& counts = share.second.counts;
+            const double busy = share.second.busySeconds;
+            std::printf("Folder %s: %zu done, %zu failed, %zu refused; busy %.3f s, inside "
+                        "Process %.3f s, outside %.3f s\n",
+                        ToUtf8(posix::ShownLine(share.first)).c_str(), counts.done, counts.failed,
+                        counts.refused, busy, counts.processSeconds,
+                        std::max(0.0, busy - counts.processSeconds));
+        }
     std::fflush(stdout);
 }
 
@@ -459,11 +514,20 @@
             if (started >= nextRescan)
             {
                 for (auto& served : m_entries)
-                    if (served.second.folder && !served.second.folder->Rescan())
+                {
+                    if (!served.second.folder)
+                        continue;
+                    bool present = false;
+                    {
+                        ScopedSeconds busy(served.second.busySeconds);
+                        present = served.second.folder->Rescan();
+                    }
+                    if (!present)
                     {
                         m_report.Error(served.first + " vanished; it is no longer served");
                         Drop(served.second, "the folder vanished");
                     }
+                }
                 nextRescan = started + std::chrono::milliseconds(tickMs);
             }
             // Each folder in turn, a batch at a time, events read in between
@@ -475,8 +539,13 @@
                     break;
                 if (served.second.folder && served.second.folder->HasOffers())
                 {
-                    served.second.folder->TakeOffered(kBatch, stop);
-                    served.second.folder->Print(stop);
+                    {
+                        // Ends before DrainEvents, which may drop the entry and move its time to
+                        // m_ended.
+                        ScopedSeconds busy(served.second.busySeconds);
+                        served.second.folder->TakeOffered(kBatch, stop);
+                        served.second.folder->Print(stop);
+                    }
                     DrainEvents();
                     // The folder is checked again because DrainEvents may have dropped this entry
                     // when its folder vanished.
